everyDeviceHasItsRow lets all the devices finish together, so it would still pass if the list held back results until the whole run ended. It should also check that one device's result appears in its row while the others are still updating.

Every thread in scriptedFlash waits on the single flag g_bGateOpen, and the test calls openGate() and then waits until the page stops following. The rows with results are therefore compared only after the run is over. The progress page promises that a row shows its result once the device has one, refreshed by the same poll that moves the bar. A page that filled in the results only at the end would break that promise, and this test would still pass.

I want one thread to be able to end while the gate stays closed. A pointer to the released script, read under g_mutex in the same wait predicate, is enough. Giving one device a script that never waits would be another way, but then that row would lose its check of the running state with an empty result. With the pointer, the existing comparisons before and after the gate opens stay as they are.

COM5 is the useful device to release. It stops at 20 % with FR_HANDSHAKE_FAILURE, while COM7 is still at 0 % and remains the slowest. With g_bGateOpen false, the present predicate keeps COM5 waiting, so its row stays "COM5|PL1400|Handshaking|20 %|". Under the new predicate only COM5's thread goes on, and its row becomes "COM5|PL1400|Handshaking|20 %|Handshake failure". COM2 keeps "COM2|PL1400|Programming|40 %|" with no result.

The result reaches the list through the page's own timer, so the comparison has to retry with a timeout instead of looking once. After it matches, the test should pin down that the page still follows the run, that the bar is at 0 and that the status text is still "Restoring Factory Defaults". The release pointer must be cleared along with the reported count before the run starts, so that a repeated run of the test does not begin with COM5 already released. If a check fails midway, opening the gate still satisfies the predicate for every thread, so none stays blocked.

@@ -48,7 +48,10 @@
     return nullptr;
 }
 
-// Reports the script's status, waits for the gate, ends with the script's result.
+// The one device whose thread may end before the gate opens; guarded by g_mutex.
+const DeviceScript *g_pReleased = nullptr;
+
+// Reports the script's status, waits for the gate or its own release, ends with the script's result.
 int scriptedFlash(DeviceUpdate *pUpdate)
 {
     const DeviceScript *pScript = scriptFor(pUpdate);
@@ -60,7 +63,7 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     ++g_nReported;
     g_changed.notify_all();
-    g_changed.wait(lock, [] { return g_bGateOpen; });
+    g_changed.wait(lock, [pScript] { return g_bGateOpen || g_pReleased == pScript; });
     pUpdate->nResult = pScript->nResult;
     return 0;
 }
@@ -96,6 +99,7 @@
     std::string image = env.writeImage("NEWCODE.HEX", 4);
     g_bGateOpen = false;
     g_nReported = 0;
+    g_pReleased = nullptr;
     env.start({"-V", "-S"});
     CWizard &sheet = env.showWizard();
     CDevelopersPage *pPage = sheet.DevelopersPage();
@@ -118,6 +122,22 @@
              (std::vector<std::string>{"COM2|PL1400|Programming|40 %|", "COM5|PL1400|Handshaking|20 %|",
                                        "COM7|PL1400|Restoring Factory Defaults|0 %|",
                                        "COM9|PL1400|Programming|70 %|"}));
+    QCOMPARE(pProgress->Bar()->value(), 0);
+    QCOMPARE(pProgress->StatusText(), std::string("Restoring Factory Defaults"));
+
+    // COM5 has its result while the others run: its row alone shows one, the bar stays with COM7.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_pReleased = &kScripts[1];
+    }
+    g_changed.notify_all();
+    QTRY_COMPARE_WITH_TIMEOUT(wiztest::rows(pProgress->DeviceList()),
+                              (std::vector<std::string>{"COM2|PL1400|Programming|40 %|",
+                                                        "COM5|PL1400|Handshaking|20 %|Handshake failure",
+                                                        "COM7|PL1400|Restoring Factory Defaults|0 %|",
+                                                        "COM9|PL1400|Programming|70 %|"}),
+                              30000);
+    QVERIFY(pProgress->Following());
     QCOMPARE(pProgress->Bar()->value(), 0);
     QCOMPARE(pProgress->StatusText(), std::string("Restoring Factory Defaults"));
 
